Choosing gear with `autoEquip(true)` ignores what the player already wears, so a second weapon, shield, accessory or shot can be put on beside the first. Worn gear, cursed or not and including a shot worn from inside a pot, should keep its slot and be shown again the way `autoEquip(false)` shows it. Slots with nothing worn should still be filled from the pouch as today.

`chooseWorn` starts with `weapon`, `shield`, `accessory` and `shot` all false, whatever the pouch holds. These flags record which slots are filled, and `isEquipped` is not consulted when they are set up. The old comment admits the consequence: the function expects a pouch with nothing worn yet. `autoEquip(true)` goes straight to `chooseWorn`, so that expectation falls on its callers. The stairs scene calls `autoEquip(true)`, and whether the pouch is always bare at that moment still has to be checked. I would rather have the function cope with worn gear than depend on that.

Take a pouch with an unworn, uncursed sword A followed by a worn sword B. Under the present lines `weapon` is false when the choosing loop starts, so A is the first fitting weapon. `wear` marks it, and A and B are then both marked as worn. Under the new lines a pass over the pouch comes first, finds B worn, sets `weapon` to true and shows B again. The choosing loop then starts with the weapon slot filled and leaves A alone. With a pouch holding the same two swords and neither worn, the first pass changes nothing, all four flags are still false, and A is chosen as today.

Taking everything off before choosing would also avoid the double, but it would discard the player's own choice. It would also remove a cursed item that is being worn, which a convenience function should not do. Checking `isEquipped` inside the choosing loop is not enough either: in the example, A is reached before B, so the slot would already be gone. The worn items have to claim their slots before any choice is made, hence a separate pass. That pass does not look at the curse state, because a cursed item that is already on fills its slot just as firmly as an uncursed one.

Shots need the pot contents as well, since a wand or an arrow can be worn from inside a pot. The pass therefore looks at `potContents` and accepts only items for which `isShot` holds. Kept gear goes through `showWorn` with `true` as the last argument, because it is being shown again and not newly put on. This probably matters only for the picture of an unidentified wand. If the pouch already holds two worn items for one slot, the first in pouch order claims it and is shown, while the other stays marked, because the function still takes nothing off.

A test should pin down the A and B case, a worn cursed shield lying after an uncursed one, and a worn arrow inside a pot lying after a loose wand. In each case the item worn beforehand should stay worn and the other should stay unmarked. A pouch with one worn weapon and an unworn, uncursed shield should still end with both worn, which shows that the empty slots are filled. The comment in `autoEquip` has to change too, because `true` now also keeps what is worn.

@@ -140,8 +140,9 @@
     }
 }
 
-// Wears at most one weapon, shield, accessory and shot, the first fitting one in pouch order.
-// Nothing is taken off, so it expects a pouch with nothing worn yet.
+// Fills the weapon, shield, accessory and shot slots in which nothing is worn, each with the first
+// fitting item in pouch order. Nothing is taken off: what is already worn keeps its slot and is
+// shown again.
 void chooseWorn(Hud& hud) {
     bool weapon = false;
     bool shield = false;
@@ -151,6 +152,22 @@
         item->isEquipped = true;
         showWorn(hud, item, false);
     };
+    auto keep = [&](Item* item, bool& slot) {
+        if (!item->isEquipped || slot) return;
+        slot = true;
+        showWorn(hud, item, true);
+    };
+    // A pass of its own before the choice, since a worn item may lie behind an unworn one that
+    // would fit. A cursed item that is already on fills its slot too.
+    for (Item* item : hud.pouch) {
+        if (item->itemCategory == ItemCategory::Weapon) keep(item, weapon);
+        if (item->itemCategory == ItemCategory::Shield) keep(item, shield);
+        if (item->itemCategory == ItemCategory::Accessory) keep(item, accessory);
+        if (isShot(item)) keep(item, shot);
+        for (Item* inside : item->potContents) {
+            if (isShot(inside)) keep(inside, shot);
+        }
+    }
     for (Item* item : hud.pouch) {
         const bool uncursed = item->curseState == RevealState::None;
         bool* slot = nullptr;
@@ -276,8 +293,8 @@
 
 void MapTile::autoEquip(bool choose) {
     Hud& hud = *Hud::getInstance();
-    // True picks gear from the pouch and marks it worn; false only shows again what is already
-    // marked.
+    // True keeps the gear already marked as worn and picks more from the pouch for the empty
+    // slots; false only shows again what is already marked.
     if (choose) {
         chooseWorn(hud);
     } else {
